catalog_image can only do a quick run, so an end-to-end test has no way to give a diskette a name. An image without a label goes through the Catalog dialog with both name fields empty, and an alias cannot be entered for any image. Let the caller put `--name NAME` and `--alias NAME` before the image. Either one makes the run a full Update/Add with those names typed into the dialog, in upper case. An empty name, or one longer than 12 characters, should give the usage message and exit code 2. Command lines of an image and optional category must keep working.

The tool accepts an image and an optional category, and it always calls RunCataloging with quick set to true. SilentScreen answers the Catalog dialog by returning kStart and ignores the values it is handed. The category gets through because it travels in RunState, but there is no route for a Volume Name or an Alias Name.

That matters most for an image without a label. A quick run skips the dialog only for a labelled disk, so an unlabelled one reaches CatalogDialog with an empty alias and an empty Volume Name. The interface describes kStart as Start with a name given, because the real dialog asks again while both fields are empty. The silent screen therefore gives an answer that a user could not give. For a labelled image the dialog does not come up at all, so typing an alias over a label is a path this tool cannot exercise.

The names belong in the dialog answer. I could write them into RunState next to the category, but the run fills the dialog's Volume Name from the disk label and its Alias Name with an empty string, so a name placed in the state would probably be overwritten. Typing them in CatalogDialog is what a user does, and it leaves the run to treat them as it treats real input. An empty typed name leaves the field as the run filled it, so `--alias` alone keeps the label as Volume Name.

With a name given, the run also has to stop being quick, otherwise `--alias` on a labelled image would be silently ignored. That has a consequence for DiskettePrompt, which returns kEscKey today, and Esc ends the run. A quick run skips the prompt for a ready drive, but a full run may show it even when the image is ready. So the first prompt of a run with typed names gets Enter and any later one gets Esc, which also keeps a repeated prompt from looping forever. If the drive is not ready after Enter, ReadWaitingKey still returns Esc once Idle has been called. Enter is the 0x1C0D that MessageBox already returns, so I give that value a name and use it in both methods.

The options come before the image, which keeps the positional arguments simple: whatever follows the last option is IMAGE and perhaps CATEGORY. Take `catalog_image --name blank a.img GAMES`. Today argc is 5, which is above 3, so the tool prints its usage and returns 2. With the new parsing, first ends at 3 and rest is 2, the typed Volume Name is BLANK, a.img is mapped to A:, the category is GAMES, and quick is false. For `catalog_image a.img GAMES`, first stays 1 and rest is 2, so the same image and category are used as before and quick is still true.

The dialog holds at most 12 upper-case characters per name. Because the fake dialog replaces the input field, the tool has to respect that limit itself. I convert to upper case and refuse an empty or longer name instead of cutting it, since a test that passes 13 characters has most likely made a mistake. The check uses kVolumeNameCapacity from the catalog record and happens before OpenCatalog, so a bad command line does not create a catalog.

A few command lines need care. `catalog_image --name BLANK` is taken today as an image called `--name` with category BLANK; now it leaves no image and gives the usage message. A file really called `--name` can still be passed as `./--name`. When an option is repeated, the last name wins. An argument that is neither option is treated as the image, as it is now.

One side effect deserves a comment at the top. Image drives are never written except for their label, and a Volume Name that differs from the label is probably what triggers such a write. A test that uses `--name` should therefore work on a copy of its image. The usage text changes as well, in case a test compares it.

Tests should pin down an unlabelled image catalogued with `--name`, where the volume record carries the upper-case name, and a labelled image with `--alias`, where the alias reaches the catalog. They should also cover a 12-character name accepted and a 13-character one refused with exit code 2. Finally, the existing calls with one and two arguments should still print the same three counts.

@@ -3,10 +3,17 @@
 // Update/Add from drive A: would, without any screen. Prints the numbers of
 // volume, archive and file records afterwards.
 //
-// Usage: catalog_image IMAGE [CATEGORY]
+// Usage: catalog_image [--name NAME] [--alias NAME] IMAGE [CATEGORY]
+//
+// --name and --alias type NAME into the Volume Name and Alias Name of the
+// Catalog dialog. With either the run is a full Update/Add instead of a quick
+// one, so that the dialog comes up for a labelled disk too. The run may write
+// a new Volume Name to IMAGE as its label: give it a copy.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -21,14 +28,33 @@
 
 using namespace vorn;
 
-// A run screen that shows nothing and never asks: Start for the Catalog
-// dialog; a drive that is not ready at once gets Esc (the run ends).
+constexpr int kEnterKey = 0x1C0D;
+
+// The names typed into the Catalog dialog; an empty one leaves its field as
+// the run filled it.
+struct TypedNames {
+  std::string volume_name;
+  std::string alias_name;
+  bool Any() const { return !volume_name.empty() || !alias_name.empty(); }
+};
+
+// A run screen that shows nothing and never asks: the typed names and Start
+// for the Catalog dialog; a drive that is not ready at once gets Esc (the run
+// ends). With typed names the first diskette prompt gets Enter, as a full run
+// may show it for a ready drive too.
 class SilentScreen : public cataloging::RunScreen {
  public:
-  int DiskettePrompt(std::string_view) override { return cataloging::kEscKey; }
+  explicit SilentScreen(const TypedNames& names) : names_(names) {}
+  int DiskettePrompt(std::string_view) override {
+    if (!names_.Any() || prompted_) return cataloging::kEscKey;
+    prompted_ = true;
+    return kEnterKey;
+  }
   int ReadWaitingKey() override { return waited_ ? cataloging::kEscKey : 0; }
   void Idle() override { waited_ = true; }
-  cataloging::CatalogDialogEnd CatalogDialog(cataloging::CatalogDialogValues&) override {
+  cataloging::CatalogDialogEnd CatalogDialog(cataloging::CatalogDialogValues& values) override {
+    if (!names_.volume_name.empty()) values.volume_name = names_.volume_name;
+    if (!names_.alias_name.empty()) values.alias_name = names_.alias_name;
     return cataloging::CatalogDialogEnd::kStart;
   }
   void OpenAddUpdate(std::string_view, std::string_view) override {}
@@ -37,7 +63,7 @@
   void BottomMessage(std::string_view) override {}
   int MessageBox(std::string_view text) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    return 0x1C0D;
+    return kEnterKey;
   }
   void ShowNotice(std::string_view) override {}
   void RemoveNotice() override {}
@@ -45,14 +71,35 @@
   void RedrawStatus() override {}
 
  private:
+  TypedNames names_;
+  bool prompted_ = false;
   bool waited_ = false;
 };
+
+// Takes the options in front of IMAGE and leaves `first` at the argument
+// after them. False when an option has no name that fits the dialog's field.
+bool TakeOptions(int argc, char** argv, int& first, TypedNames& names) {
+  for (; first < argc; first += 2) {
+    const std::string_view option = argv[first];
+    if (option != "--name" && option != "--alias") return true;
+    if (first + 1 == argc) return false;
+    std::string name = argv[first + 1];
+    if (name.empty() || name.size() > catalog::kVolumeNameCapacity) return false;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    (option == "--name" ? names.volume_name : names.alias_name) = name;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: catalog_image IMAGE [CATEGORY]\n");
+  TypedNames names;
+  int first = 1;
+  const bool options_ok = TakeOptions(argc, argv, first, names);
+  const int rest = argc - first;
+  if (!options_ok || rest < 1 || rest > 2) {
+    std::fprintf(stderr, "usage: catalog_image [--name NAME] [--alias NAME] IMAGE [CATEGORY]\n");
     return 2;
   }
   config::Configuration settings;
@@ -63,12 +110,12 @@
     return 1;
   }
   std::vector<std::string> messages;
-  dos::DriveTable drives = dos::DriveTable::Build(("A=" + std::filesystem::absolute(argv[1]).string()).c_str(), "/", messages);
+  dos::DriveTable drives = dos::DriveTable::Build(("A=" + std::filesystem::absolute(argv[first]).string()).c_str(), "/", messages);
   cataloging::RunState state;
-  if (argc == 3) state.category = argv[2];
-  SilentScreen screen;
+  if (rest == 2) state.category = argv[first + 1];
+  SilentScreen screen(names);
   cataloging::RunContext context{catalog, settings.defaults, drives, state, screen};
-  const cataloging::RunReport report = cataloging::RunCataloging(context, true);
+  const cataloging::RunReport report = cataloging::RunCataloging(context, !names.Any());
   const int32_t volumes = catalog.volumes.UsedKeys(catalog::kNameIndex);
   const int32_t archives = catalog.archives.UsedKeys(catalog::kNameIndex);
   const int32_t files = catalog.files.UsedKeys(catalog::kNameIndex);
